The signals that the encoding tests build by hand hold every sample as a double, although a lead can also hold its samples as 16-bit or 32-bit integer thousandths. A mistake in how `EncodeSignal` writes those two forms could therefore pass these tests. Please cover both integer forms with hand-built signals: under each lead key, for empty leads, for long leads that include the limits of each width, and in leads written before a sample that JSON cannot carry. The resulting text must match what the same values give as doubles. No existing check may become weaker.

The helper that fills a lead, `Lead`, takes a `std::vector<double>`, and `SignalWith` takes pairs of a lead pointer and a `std::vector<double>`. So whatever numbers a test hands over, the `SampleArray` it creates holds doubles. When a case says `{&Signal::I, {1}}`, the sample looks like an integer, but it is stored as the double 1.0.

That matters because `SampleArray` has three storage forms: 16-bit integers, 32-bit integers and doubles. The integers are thousandths, so sample n stands for n / 1000. `JsonWriter` has `ThousandthsArray` for the integers beside `NumberArray` for the doubles, and it promises that both give the same text. `EncodeSignal` probably chooses between the two by the storage form, so a hand-built double lead most likely never reaches the integer path.

The parser does produce integer leads, so tests that start from XML text probably exercise some of this. When such a test fails, though, parsing and encoding are both suspects. It also cannot choose the width directly, because the parser decides that from the data. I want tests where the form is an explicit input and only the encoder is under test.

My first thought is to overload `Lead` for the three vector types. That does not work well, because the callers pass braced lists, and a list such as `{1}` could initialise any of the three vectors, so the call would be ambiguous. A separate function template, `ThousandthsLead`, avoids this. With a braced list the caller names the integer type, and with a ready vector the type is deduced.

`SignalWith` then has to accept leads of mixed forms. I change its pairs to carry a `LeadSamples` instead of a vector of doubles, so each caller says which form it wants. The cases in the non-finite test that use it wrap their values in `Lead(...)`. Their samples and expected messages stay as they are, so those checks keep their strength.

The key order test lists the twelve leads as pointers into a local `Signal`. A second test needs the same order, and two copies of the list could drift apart. I move the order into `kLeadsInKeyOrder`, an array of pointers to members, which any `Signal` can be indexed with. The existing loop still gives lead k the doubles `k + 0.125` and `-37.0 * k / 1000`, and the later assignments to `V6` and `V3` still come after it.

The new short test uses the thousandths of those same values: `1000 * k + 125` and `-37 * k`. For k = 1 the present loop stores the doubles 1.125 and -0.037. The new test stores the integers 1125 and -37, and expects `[1.125,-0.037]` under `II`. The expected text is written out in full, so this test does not rely on the double path being right.

Lead `I` is the one place where the text differs. With k = 0, `-37.0 * k / 1000` is negative zero, and the existing comment says that it is written as `-0`. The integer `-37 * k` is plain 0, and an integer cannot carry a sign on zero, so the new test expects `[0.125,0]`. This is not a disagreement between the forms, because the two inputs really are different values. I put a comment next to the expected text so that nobody takes it for a typo.

To cover both widths under each key, the leads alternate between 16 and 32 bits, and a second round swaps them. The largest first sample is 11125 for k = 11, which fits 16 bits, so the same numbers serve both widths. The expected text is the same in both rounds, which states directly that the width must not show.

Long leads need a different approach, since the writer may handle numbers in stretches and a fault could sit at a boundary between them. For 16 bits there are only 65536 possible samples, so the test can include all of them in one lead. That is better than a random selection, because no 16-bit value is left for a later bug to hide in.

The 32-bit range is too large for that. I take both limits, then each power of ten from 1 to 1000000000 with its two neighbours, in both signs, because the number of digits changes there. After those come 20000 values from a generator with a fixed seed, shifted right by 0 to 31 bits so that short and long numbers both occur. For example, 2147483647 stands for 2147483.647, and the double lead holds `static_cast<double>(2147483647) / 1000`, which must give the same text.

For these leads the expected document is the one `EncodeSignal` gives for the same values as doubles, computed with the division that `SampleArray` documents. Hand-written text is not practical at this length. The same table takes an empty lead of each width, which must match an empty lead of doubles. I place each lead under both `I` and `V6`, so the long text is also followed and preceded by other members.

A failed `EXPECT_EQ` on these documents would print two very long lines. I compare them inside `EXPECT_TRUE` and report the offset of the first differing byte, found with `std::mismatch`. This needs `<algorithm>`, and I include `<cstdint>` too because the tests now name the fixed-width types throughout.

Finally, the error test gets a case where `I` holds 16-bit samples, `II` holds 32-bit samples, `III` holds 0.5 and then NaN, and `V6` holds +Inf. Integers are always finite, so the first two leads must be written without deciding anything, and the error must name NaN. This pins that the search for the first bad sample still follows key order when the forms are mixed. Everything here is test code, so nothing changes for the callers of `EncodeSignal`.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact JSON text that EncodeMetadataList and EncodeSignal produce, and the errors they
  * give for times or samples that JSON cannot carry. The first tests build Metadata and Signal
- * values by hand through small helpers. The later ones start from XML text, run it through
+ * values by hand through small helpers, with leads held as doubles and as integer thousandths. The
+ * later ones start from XML text, run it through
  * ParseXmlBytesToRecord and encode the parsed signal, so they cover parsing, scaling and number
  * formatting together. Short results are compared whole, and long generated ones by size and
  * digest.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,14 +35,25 @@
   return std::make_shared<const SampleArray>(std::move(values));
 }
 
-// A Signal with only the named leads present.
-Signal SignalWith(
-    std::initializer_list<std::pair<LeadSamples Signal::*, std::vector<double>>> leads) {
+// A present lead held as integers: sample i stands for thousandths[i] / 1000. The element type
+// chooses between the two widths that a SampleArray has.
+template <typename Integer>
+LeadSamples ThousandthsLead(std::vector<Integer> thousandths) {
+  return std::make_shared<const SampleArray>(std::move(thousandths));
+}
+
+// The leads in the order their keys must appear in the output.
+constexpr LeadSamples Signal::* kLeadsInKeyOrder[] = {
+    &Signal::I,  &Signal::II, &Signal::III, &Signal::AVR, &Signal::AVL, &Signal::AVF,
+    &Signal::V1, &Signal::V2, &Signal::V3,  &Signal::V4,  &Signal::V5,  &Signal::V6};
+
+// A Signal with only the named leads present, each in the form the caller made it.
+Signal SignalWith(std::initializer_list<std::pair<LeadSamples Signal::*, LeadSamples>> leads) {
   // Leads that are not named stay null.
   Signal signal;
   // Each pair holds a pointer to a member of Signal, so one loop can fill whichever leads the
   // caller picks.
-  for (const auto& [lead, values] : leads) signal.*lead = Lead(values);
+  for (const auto& [lead, samples] : leads) signal.*lead = samples;
   return signal;
 }
 
@@ -95,14 +109,12 @@
 
 TEST(JsonDocument, SignalKeysOrderAndNullLead) {
   Signal signal;
-  // Listed in the order the keys must appear in the output.
-  LeadSamples* leads[] = {&signal.I,   &signal.II,  &signal.III, &signal.AVR,
-                          &signal.AVL, &signal.AVF, &signal.V1,  &signal.V2,
-                          &signal.V3,  &signal.V4,  &signal.V5,  &signal.V6};
   // The whole part of the first sample is the lead's index, so a swapped or misplaced lead shows
   // at once: k = 3 gives aVR [3.125,-0.111]. For k = 0 the second sample is negative zero, written
   // as -0.
-  for (int k = 0; k < 12; ++k) *leads[k] = Lead({k + 0.125, -37.0 * k / 1000});
+  for (int k = 0; k < 12; ++k) {
+    signal.*kLeadsInKeyOrder[k] = Lead({k + 0.125, -37.0 * k / 1000});
+  }
   // This and the next assignment must come after the loop, which fills all twelve leads and would
   // overwrite them.
   signal.V6 = nullptr;
@@ -114,6 +126,31 @@
                    R"("V1":[6.125,-0.222],"V2":[7.125,-0.259],"V3":[0,-0,1e-7],)"
                    R"("V4":[9.125,-0.333],"V5":[10.125,-0.37],"V6":null})"
                    "\n");
+}
+
+// Leads held as integers give the text of their values under every key, whatever their width.
+TEST(JsonDocument, SignalOfIntegerLeads) {
+  // The leads alternate between 16 and 32 bits. The second round swaps the widths, so each key is
+  // written from both.
+  for (int narrow_parity : {0, 1}) {
+    Signal signal;
+    for (int k = 0; k < 12; ++k) {
+      const auto first = static_cast<std::int16_t>(1000 * k + 125);
+      const auto second = static_cast<std::int16_t>(-37 * k);
+      signal.*kLeadsInKeyOrder[k] = k % 2 == narrow_parity
+                                        ? ThousandthsLead<std::int16_t>({first, second})
+                                        : ThousandthsLead<std::int32_t>({first, second});
+    }
+    Result<std::string> json = EncodeSignal(signal);
+    ASSERT_TRUE(json) << json.error().message;
+    // An integer has no negative zero, so lead I ends in 0 and not in -0.
+    EXPECT_EQ(*json, R"({"I":[0.125,0],"II":[1.125,-0.037],"III":[2.125,-0.074],)"
+                     R"("aVR":[3.125,-0.111],"aVL":[4.125,-0.148],"aVF":[5.125,-0.185],)"
+                     R"("V1":[6.125,-0.222],"V2":[7.125,-0.259],"V3":[8.125,-0.296],)"
+                     R"("V4":[9.125,-0.333],"V5":[10.125,-0.37],"V6":[11.125,-0.407]})"
+                     "\n")
+        << "16-bit leads where k % 2 == " << narrow_parity;
+  }
 }
 
 // Leads longer than the writer's internal stretch of numbers, with values of every length.
@@ -152,6 +189,53 @@
   EXPECT_EQ(json->find('\n'), json->size() - 1);
 }
 
+// Leads held as integers against the same values held as doubles.
+TEST(JsonDocument, LongIntegerLeadsMatchDoubleLeads) {
+  // Every 16-bit sample there is.
+  std::vector<std::int16_t> narrow;
+  for (int n = -32768; n <= 32767; ++n) narrow.push_back(static_cast<std::int16_t>(n));
+  // The limits of 32 bits, then both sides of each power of ten, where the digit count changes.
+  std::vector<std::int32_t> wide = {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (std::int64_t n : {power - 1, power, power + 1}) {
+      wide.push_back(static_cast<std::int32_t>(n));
+      wide.push_back(static_cast<std::int32_t>(-n));
+    }
+  }
+  // The shift varies the magnitude, so short and long numbers stand side by side.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    wide.push_back(static_cast<std::int32_t>(random() >> 32) >> (i % 32));
+  }
+  const auto as_doubles = [](const auto& thousandths) {
+    std::vector<double> values;
+    for (auto n : thousandths) values.push_back(static_cast<double>(n) / 1000);
+    return Lead(std::move(values));
+  };
+  struct Case {
+    const char* name;
+    LeadSamples integers;
+    LeadSamples doubles;
+  } cases[] = {
+      {"empty 16-bit", ThousandthsLead<std::int16_t>({}), Lead({})},
+      {"empty 32-bit", ThousandthsLead<std::int32_t>({}), Lead({})},
+      {"long 16-bit", ThousandthsLead(narrow), as_doubles(narrow)},
+      {"long 32-bit", ThousandthsLead(wide), as_doubles(wide)},
+  };
+  for (const Case& c : cases) {
+    auto json = EncodeSignal(SignalWith({{&Signal::I, c.integers}, {&Signal::V6, c.integers}}));
+    auto expected = EncodeSignal(SignalWith({{&Signal::I, c.doubles}, {&Signal::V6, c.doubles}}));
+    ASSERT_TRUE(json) << c.name << ": " << json.error().message;
+    ASSERT_TRUE(expected) << c.name << ": " << expected.error().message;
+    // The documents are too long to print, so a failure names the first byte that differs.
+    const auto difference =
+        std::mismatch(json->begin(), json->end(), expected->begin(), expected->end());
+    EXPECT_TRUE(*json == *expected)
+        << c.name << ": first difference at byte " << (difference.first - json->begin());
+  }
+}
+
 TEST(JsonDocument, SignalFirstNonFiniteInWritingOrderDecides) {
   // Both bad samples lie deep in the lead, with -Inf at 2900 before NaN at 2950. The error must
   // name -Inf, even though V2 holds a NaN as well.
@@ -163,14 +247,23 @@
     Signal signal;
     const char* message;
   } cases[] = {
-      {"NaN in lead II", SignalWith({{&Signal::I, {1}}, {&Signal::II, {0.5, kNaN}}}),
+      {"NaN in lead II", SignalWith({{&Signal::I, Lead({1})}, {&Signal::II, Lead({0.5, kNaN})}}),
        "json: unsupported value: NaN"},
-      {"+Inf in I before NaN in V6", SignalWith({{&Signal::I, {kInf}}, {&Signal::V6, {kNaN}}}),
+      {"+Inf in I before NaN in V6",
+       SignalWith({{&Signal::I, Lead({kInf})}, {&Signal::V6, Lead({kNaN})}}),
        "json: unsupported value: +Inf"},
-      {"order within one lead", SignalWith({{&Signal::AVF, {1, -kInf, kNaN}}}),
+      {"order within one lead", SignalWith({{&Signal::AVF, Lead({1, -kInf, kNaN})}}),
        "json: unsupported value: -Inf"},
-      {"late in a long lead", SignalWith({{&Signal::V1, long_lead}, {&Signal::V2, {kNaN}}}),
+      {"late in a long lead",
+       SignalWith({{&Signal::V1, Lead(long_lead)}, {&Signal::V2, Lead({kNaN})}}),
        "json: unsupported value: -Inf"},
+      // Integers are always finite, so the first two leads must not decide anything.
+      {"NaN after leads held as integers",
+       SignalWith({{&Signal::I, ThousandthsLead<std::int16_t>({1})},
+                   {&Signal::II, ThousandthsLead<std::int32_t>({40000})},
+                   {&Signal::III, Lead({0.5, kNaN})},
+                   {&Signal::V6, Lead({kInf})}}),
+       "json: unsupported value: NaN"},
   };
   for (const Case& c : cases) {
     Result<std::string> json = EncodeSignal(c.signal);
